The secure host tests barely cover the CA file setting. The fixture's ready-made system always trusts the test CA, and the one unusable CA file tried is a missing one. Please cover the other settings an administrator can end up with. With the setting left empty, the stand-in's certificate must be refused. A file that holds a key instead of certificates must be refused with an error that names it. A file with several certificates must work wherever the right CA stands in it. Two systems with different settings must not share trust. These mistakes decide whether a sign-on is safe, so they should be pinned.

The fixture's `System` helper takes a host and a name and always passes `certs_->CaPem()` to `Secure`. A test that wants another CA file has to build the `AS400System` by hand, as the loop over refused certificates does with `std::make_shared` and `c.caFile`. That is probably why the CA file setting has had little attention: the helper offers the name as a choice, but not the trust.

`HostOptions` describes `CAFile` as PEM certificates the host's certificate must come from, and says that an empty value means the system's store. The existing case near the end of the refusal table covers a path ending in `missing.pem`, with the reason "cannot be read: no such file". The empty default, a readable file of the wrong kind and a file with more than one certificate are separate situations, and each deserves its own check.

I give `System` a third parameter, `caFile`, whose default is `certs_->CaPem()`. Calls with one or two arguments therefore still get the test CA. A default argument is evaluated at each call, so it reads `certs_` only when a test asks for a system. An empty string as the default, meaning "use the test CA", would be a poor choice, because empty already has a meaning in `HostOptions` and that meaning is one of the things I want to test. The refusal loop can then use the helper and still pass the same name, profile, password and CA file.

Two of the new cases fit the existing refusal table. The first serves the good certificate and passes `QString()` as the CA file. The test CA should not be in the system's store, so I expect "is not trusted: " in the error. I stop at that prefix because the rest of the text comes from certificate verification and may depend on whether the server sends only its own certificate or a longer chain. The table's other checks then apply to this case as well, including the one that `Connect(Service::DataQueue)` fails.

The second case passes `certs_->ServerKey()` as the CA file, an easy mistake when a key and a certificate lie side by side. I expect the error to contain that path. The exact wording for a file without certificates still has to be checked in the TLS code, so I don't pin it. The path is what an administrator needs, and it should appear whether the loader rejects the file or verification later fails to find the CA in it.

The several-certificates case needs an accepted sign-on, so it gets its own test. It writes `bundle.pem` from the test CA and the foreign server's certificate, once in each order. With the order `{other, own}`, a loader that read only the first certificate would miss the CA and `Verify` would fail; with `{own, other}` the same loader would pass. Running both orders is what makes the test meaningful. I write a newline after each part so that a missing final newline cannot join two PEM markers, and I close the file before connecting so that its contents are on disk. This needs `QFile`, hence one more include. The test also checks that "signon tls 7004" reached the stand-in.

The last test makes two systems for the same stand-in. `trusting` uses the default CA file and must verify with an empty error. `other` uses an empty CA file and must get "is not trusted: ". Then `trusting` verifies again. If the loaded trust were shared across the process, the second system would be accepted or the first would start to fail. `AS400System` keeps its TLS state as a member, so I expect this to hold already.

For a concrete comparison, `System(host)` gives a system with `certs_->CaPem()` both before and after. `System(host, "127.0.0.1", QString())` does not compile under the present signature; with the new one it gives a system that relies on the system's store. These are tests and fixture code only, and I expect them to pass with the host access layer unchanged.

@@ -10,6 +10,7 @@
 #include "tests/fixtures/TempDir.h"
 #include "tests/fixtures/TestTls.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,9 +55,10 @@
         return o;
     }
     static std::shared_ptr<AS400System> System(const HostStandIn &host,
-                                               const QString &name = "127.0.0.1") {
+                                               const QString &name = "127.0.0.1",
+                                               const QString &caFile = certs_->CaPem()) {
         return std::make_shared<AS400System>(name, SignOn{"kestrelo", "SECRET1"},
-                                             Secure(host, certs_->CaPem()));
+                                             Secure(host, caFile));
     }
 
     static TestCertificates *certs_;
@@ -183,17 +185,55 @@
          certs_->Dir() + "missing.pem",
          "The CA file " + (certs_->Dir() + "missing.pem").toStdString() +
              " cannot be read: no such file"},
+        // Then the system's store decides, which does not know the test CA.
+        {"no CA file set", certs_->ServerPem(), certs_->ServerKey(), QString(),
+         "is not trusted: "},
+        {"a CA file with a key and no certificate", certs_->ServerPem(), certs_->ServerKey(),
+         certs_->ServerKey(), certs_->ServerKey().toStdString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         HostStandIn host(Serving(c.pem, c.key));
-        auto system = std::make_shared<AS400System>("127.0.0.1", SignOn{"kestrelo", "SECRET1"},
-                                                    Secure(host, c.caFile));
+        auto system = System(host, "127.0.0.1", c.caFile);
         const std::string refused = ErrorOf([&] { system->Verify(); });
         EXPECT_TRUE(Has(refused, c.reason)) << refused;
         EXPECT_FALSE(ErrorOf([&] { system->Connect(Service::DataQueue); }).empty());
         EXPECT_EQ(host.StreamsReceived().join(" | ").toStdString(), "");
     }
+}
+
+// The CA file may hold several certificates; the host's CA is found wherever it stands.
+TEST_F(HostTlsTest, CaFileMayHoldSeveralCertificates) {
+    const QString own = certs_->CaPem();
+    const QString other = certs_->ForeignServerPem();
+    const QStringList orders[] = {{own, other}, {other, own}};
+    for (const QStringList &order : orders) {
+        SCOPED_TRACE(order.join(" then ").toStdString());
+        QFile bundle(certs_->Dir() + "bundle.pem");
+        ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
+        for (const QString &part : order) {
+            QFile pem(part);
+            ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
+            bundle.write(pem.readAll() + '\n');
+        }
+        bundle.close();
+
+        HostStandIn host(Trusted());
+        auto system = System(host, "127.0.0.1", bundle.fileName());
+        EXPECT_EQ(ErrorOf([&] { system->Verify(); }), "");
+        EXPECT_TRUE(host.StreamsReceived().contains(QLatin1String("signon tls 7004")));
+    }
+}
+
+// What one system trusts is neither lent to another nor changed by it.
+TEST_F(HostTlsTest, EachSystemTrustsItsOwnCaFile) {
+    HostStandIn host(Trusted());
+    auto trusting = System(host);
+    EXPECT_EQ(ErrorOf([&] { trusting->Verify(); }), "");
+    auto other = System(host, "127.0.0.1", QString());
+    const std::string refused = ErrorOf([&] { other->Verify(); });
+    EXPECT_TRUE(Has(refused, "is not trusted: ")) << refused;
+    EXPECT_EQ(ErrorOf([&] { trusting->Verify(); }), "");
 }
 
 // Secure mode never falls back to the plain servers, whatever the host offers.
